When a long-text comparison in the Japanese charset tests fails, the log only says that an equality was false. This affects the whole-table stream round trips and the checks against the Python codec files. Such a failure should report both sizes, where the texts first differ, and the bytes found there on each side.

A codec file that cannot be opened or is empty should be reported by its path. Today a missing UTF-8 file looks like two conversion errors. Everything checked now must stay checked, and a missing file must still fail the test.

The whole-table stream test and the codec file test compare long byte strings with `EXPECT_TRUE(a == b)`. When such a check fails, googletest can print only the expression text, "Actual: false" and "Expected: true". The equality has already collapsed to a `bool`, so neither the position nor the bytes survive. Whoever reads the log learns that, say, `back == sjis` does not hold, and has to rerun the test under a debugger or add prints to find the pair that went wrong.

`ReadFile` has a related weakness. It never looks at the state of the stream, so a file that cannot be opened comes back as an empty string. For the Shift_JIS, ISO-2022-JP and EUC texts, the `ASSERT_FALSE` on the three `empty()` calls catches this, but its message names the package and not the file. The UTF-8 texts read inside the loop have no such check. An empty `utf8` goes straight into both comparisons, and the log shows two apparent conversion failures for what is really an absent file.

Switching to `EXPECT_EQ` on the raw strings would be the smallest change, but it prints both operands. For long texts in Shift_JIS or EUC that means a wall of escaped bytes, in which the one wrong pair is hard to spot. `EXPECT_EQ` on `Hex` of both sides, which suits short inputs, has the same problem at this length. I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult`. The existing `EXPECT_TRUE` calls can wrap it, the streamed `name` in the loop still works, and the pass condition remains plain `==` on the two strings.

On a mismatch, the helper walks both texts up to the first unequal byte and counts line feeds on the way. It reports the two sizes, the offset, the line number and up to 16 bytes of each side in hex. The line number is worth its one extra statement because the codec files are text, so it leads straight to the place in an editor. Take a result of "ab\ncd" where "ab\ncX" is wanted. The present check says only that the value is false. The new one says that 5 bytes were compared with 5 wanted, that the first difference is at offset 4 on line 2, and that the bytes there are 64 against 58.

The edge case to get right is one text being a prefix of the other. If the result is 88 9F and the wanted text is 88 9F 61, the walk stops at offset 2, which is the end of the shorter text. The helper then prints "end of text" for that side and 61 for the other, so a truncated conversion is recognisable at once. The offset counts bytes and not characters, so it can fall on the second byte of a pair. I accept that, because the helper also serves ISO-2022-JP, EUC and UTF-8 text, and knowing about pairs would tie it to a single encoding.

For the files, I put the report into `ReadFile` itself, since that is where the path is known. It records a non-fatal failure, either "cannot open" with the path or the path with "is empty", and still returns the text. The `ASSERT_FALSE` with its package hint stays and still stops the test when one of the three main files is unusable, now after the files at fault have been named.

Inside the loop, an empty `utf8` makes the iteration `continue`. The test has already failed through `ReadFile`, so nothing passes silently. If shift_jis-utf8.txt is absent, today's log has two false equalities tagged with that name; afterwards it has one message giving the full path. I choose `continue` over a fatal assertion so that the remaining UTF-8 files are still compared.

No new case is needed to pin this down, because the comparisons accept and reject exactly the same strings as before. What does need care is the argument order: the converted text goes first and the reference second, so that "got" and "want" in the message are the right way round. The helper needs no further include, as it relies only on `std::string`, googletest and the `Hex` function that these tests already use for their failure messages.

@@ -23,7 +23,29 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string text = ss.str();
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+  } else if (text.empty()) {
+    ADD_FAILURE() << path << " is empty";
+  }
+  return text;
+}
+
+// got == want for texts too long to print whole: a failure gives both sizes,
+// the place of the first difference and the bytes of each side from there.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') ++line;
+  }
+  auto excerpt = [at](const std::string& s) {
+    return at < s.size() ? Hex(s.substr(at, 16)) : std::string("end of text");
+  };
+  return testing::AssertionFailure()
+         << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+         << " (line " << line << "): got " << excerpt(got) << ", want " << excerpt(want);
 }
 
 TEST(EmailRecord, ClearKeepsTheProgramsFieldsAndInlineFiles) {
@@ -90,12 +112,12 @@
   std::string jis = ConvertSjisToJis(sjis);
   std::string back = jis;
   ConvertJisToSjis(back);
-  EXPECT_TRUE(back == sjis);
+  EXPECT_TRUE(SameBytes(back, sjis));
   std::string euc = sjis;
   ConvertSjisToEuc(euc);
   EXPECT_EQ(DetectCharset(euc), kCharsetEuc);
   ConvertEucToSjis(euc);
-  EXPECT_TRUE(euc == sjis);
+  EXPECT_TRUE(SameBytes(euc, sjis));
 }
 
 // Independent oracle: the CJK codec test files of the Python test suite.
@@ -105,27 +127,28 @@
   const std::string jis = ReadFile(dir + "iso2022_jp.txt");
   const std::string euc = ReadFile(dir + "euc_jp.txt");
   ASSERT_FALSE(sjis.empty() || jis.empty() || euc.empty()) << "libpython3.11-testsuite missing";
-  EXPECT_TRUE(ConvertSjisToJis(sjis) == jis);
+  EXPECT_TRUE(SameBytes(ConvertSjisToJis(sjis), jis));
   std::string t = jis;
   ConvertJisToSjis(t);
-  EXPECT_TRUE(t == sjis);
+  EXPECT_TRUE(SameBytes(t, sjis));
   t = euc;
   ConvertEucToSjis(t);
-  EXPECT_TRUE(t == sjis);
+  EXPECT_TRUE(SameBytes(t, sjis));
   t = sjis;
   ConvertSjisToEuc(t);
-  EXPECT_TRUE(t == euc);
+  EXPECT_TRUE(SameBytes(t, euc));
   EXPECT_EQ(DetectCharset(jis), kCharsetJis);
   EXPECT_EQ(DetectCharset(sjis), kCharsetSjis);
   EXPECT_EQ(DetectCharset(euc), kCharsetEuc);
   for (const char* name : {"shift_jis-utf8.txt", "iso2022_jp-utf8.txt", "euc_jp-utf8.txt"}) {
     const std::string utf8 = ReadFile(dir + name);
+    if (utf8.empty()) continue;  // ReadFile has reported the failure
     std::u16string wide;
     ConvertStringToWide(sjis, wide);
-    EXPECT_TRUE(plat::WideToUtf8(wide) == utf8) << name;
+    EXPECT_TRUE(SameBytes(plat::WideToUtf8(wide), utf8)) << name;
     std::string back = utf8;
     ConvertUtf8ToSjis(back);
-    EXPECT_TRUE(back == sjis) << name;
+    EXPECT_TRUE(SameBytes(back, sjis)) << name;
   }
 }
 
